The GSM 06.10 driver handles encoding and decoding in one class. A direction flag set at construction is tested again for both block sizes and for every block converted, and the conversion loop spells out the block strides once per direction. The two directions are hard to read or change separately.

Give encoding and decoding their own implementations, and keep the block arithmetic and the gsm state handling in one shared place. The direction should be decided once, when the driver is created. Sizes, byte counts, converted data, accepted formats and failure behaviour must stay the same for callers.

GsmDriver is one final class that works in either direction. Its constructor takes a bool, stores it in m_encoding, and the flag then decides everything that differs between encoding and decoding. The direction never changes during the life of the object, yet the code asks for it again and again.

Three places test the flag. SourceBlock() and DestinationBlock() each choose between PcmBlockBytes and GsmBlockBytes, and the loop in Convert chooses between Encode and Decode for each block. DestinationSize, SourceSize and the limits in Convert depend on it indirectly, through the two block-size functions.

The loop is the most awkward part. SourceBlock() and DestinationBlock() already give the right strides, but the loop does not use them. It writes PcmBlockBytes and GsmBlockBytes out in the Encode call and the same two constants the other way round in the Decode call. The direction is therefore expressed twice in one function, and the two expressions have to agree. They do agree today, so this is a matter of structure and not a wrong result.

The arithmetic itself is independent of direction. It divides by one block size, multiplies by the other and takes the smaller of two block counts. What really differs is a pair of numbers and the coding of a single block. I therefore make GsmDriver a base class that holds the shared part, with GsmEncoder and GsmDecoder each supplying its two sizes and its own ConvertBlock.

I pass the sizes to the base constructor and keep them in m_sourceBlock and m_destinationBlock. Virtual functions returning the sizes would also work, but they would turn two fixed numbers into calls that are dispatched on each use, and they could not safely be used from the base constructor. Const members state plainly that the sizes are settled at construction.

A class template with the direction as its parameter is the other obvious choice. It would remove the virtual call per block, but the two coding bodies would still need a compile-time branch or specialisations, which is harder to read than two small classes. One virtual call for 320 samples of GSM coding is probably negligible, and today's loop already tests a flag at the same point.

The gsm handle stays private to GsmDriver. ConvertBlock receives it as its State parameter, so a derived class can code with it but cannot replace the one that the base owns. Making m_state protected would be slightly shorter, but it would let three classes share responsibility for a raw handle that needs exactly one owner.

Construction needs some care. The base constructor calls Restart, which is virtual, and at that moment the object is still only a GsmDriver, so GsmDriver's own version runs. That is the wanted one, because neither derived class overrides it. I put a comment there, since a later override in a derived class would silently be skipped during construction. If Restart throws, the exception leaves the base constructor before any derived part exists, and the derived classes hold no members that would need cleaning up.

Take decoding with 200 source bytes and room for 1300 destination bytes. Under the present lines, SourceBlock() gives 65 and DestinationBlock() gives 640, so the source holds 3 blocks and the destination has room for 2. The loop calls Decode twice, and the results are SourceUsed 130 and DestinationUsed 1280. Under the new lines, m_sourceBlock is 65 and m_destinationBlock is 640, the count is again 2, and ConvertBlock runs at source offsets 0 and 65 and destination offsets 0 and 640. The reported values are the same 130 and 1280.

Encoding 1300 PCM bytes into a 100-byte buffer shows the other direction. Now the source block is 640 bytes and the destination block 65, which gives 2 and 1 blocks, so one block is converted and the counts are 640 and 65. GsmEncoder passes PcmBlockBytes first and GsmBlockBytes second, so the new division gives the same answer. When either side holds no whole block, the count is 0, the loop does not run, and both counts come out as 0 before and after.

The coding bodies keep their details. The decoder still reads the second frame at FirstFrameBytes into the block, and the encoder still places the output of its second call at GsmBlockBytes minus FirstFrameBytes, which is byte 32. That asymmetry matters, because the first encoding call writes 32 bytes while the first decoding call is followed by a 33-byte step. Both calls for a block use the same State, so the history carries over from frame to frame and from block to block as it does now.

CreateGsmDriver becomes the one place that picks a direction. It still returns nullptr when GsmCanConvert refuses the pair, and then builds a GsmEncoder if the destination is GSM and a GsmDecoder otherwise. The return type stays std::unique_ptr<AcmDriver>, and both classes convert to it. The codec manager and the wave device code only use the AcmDriver interface, so they need no change. The description at the top of the file should mention the new division of work.

The new classes sit in the unnamed namespace like GsmDriver, so a test has to go through CreateGsmDriver. The likeliest mistake here is swapping the two block sizes in one of the constructors, and size checks catch it at once: an encoder must report 65 for 1000 source bytes, and a decoder must report 1280 for 130. The reverse sizes through SourceSize are worth checking too.

A test should also pin down the limited decoding case above, with its 130 and 1280. For the data, encoding several blocks in one Convert call should give the same bytes as encoding them one block per call on a fresh driver, and the same comparison should hold for decoding. A third check is that a driver gives the same output after Restart as a newly created one. Together these cover the offsets, the carried history and the shared state handling.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit mono 8000 Hz PCM and GSM 06.10 in WAV #49 blocks using the gsm library.
  * One block pairs 640 PCM bytes (320 samples) with 65 GSM bytes, which the library codes as two
- * frames of 160 samples. The driver sizes, converts and counts only whole blocks. The gsm state
+ * frames of 160 samples. GsmDriver sizes, converts and counts only whole blocks; GsmEncoder and
+ * GsmDecoder derive from it and code a single block, each in its own direction. The gsm state
  * carries history from block to block, so Restart replaces it to start the stream afresh.
  */
 #include "acmdriver.h"
@@ -28,24 +29,21 @@
     return IsPcmFormat(f) && f.Channels == 1 && f.SamplesPerSec == 8000 && f.BitsPerSample == 16;
 }
 
-class GsmDriver final : public AcmDriver {
+// What both directions share: the gsm state and the block arithmetic. A derived class passes its
+// block sizes to the constructor and codes one block at a time.
+class GsmDriver : public AcmDriver {
 public:
-    explicit GsmDriver(bool Encoding)
-        : m_encoding(Encoding)
-    {
-        Restart();
-    }
     ~GsmDriver() override { Destroy(); }
 
     std::uint32_t DestinationSize(std::uint32_t SourceBytes) const override
     {
         // Whole blocks only: encoding 1000 PCM bytes gives 1000 / 640 = 1 block, so 65 bytes, and
         // decoding 130 GSM bytes gives 1280.
-        return SourceBytes / SourceBlock() * DestinationBlock();
+        return SourceBytes / m_sourceBlock * m_destinationBlock;
     }
     std::uint32_t SourceSize(std::uint32_t DestinationBytes) const override
     {
-        return DestinationBytes / DestinationBlock() * SourceBlock();
+        return DestinationBytes / m_destinationBlock * m_sourceBlock;
     }
 
     void Convert(const std::uint8_t* Source, std::uint32_t SourceLength, std::uint8_t* Destination,
@@ -54,17 +52,13 @@
     {
         // The block count is limited by both sides: decoding 200 GSM bytes (3 blocks) into 1300
         // bytes (2 blocks) converts 2 blocks, and SourceUsed of 130 leaves the rest for later.
-        std::uint32_t blocks = SourceLength / SourceBlock();
-        if (DestinationLength / DestinationBlock() < blocks)
-            blocks = DestinationLength / DestinationBlock();
-        for (std::uint32_t i = 0; i < blocks; ++i) {
-            if (m_encoding)
-                Encode(Source + i * PcmBlockBytes, Destination + i * GsmBlockBytes);
-            else
-                Decode(Source + i * GsmBlockBytes, Destination + i * PcmBlockBytes);
-        }
-        SourceUsed = blocks * SourceBlock();
-        DestinationUsed = blocks * DestinationBlock();
+        std::uint32_t blocks = SourceLength / m_sourceBlock;
+        if (DestinationLength / m_destinationBlock < blocks)
+            blocks = DestinationLength / m_destinationBlock;
+        for (std::uint32_t i = 0; i < blocks; ++i)
+            ConvertBlock(m_state, Source + i * m_sourceBlock, Destination + i * m_destinationBlock);
+        SourceUsed = blocks * m_sourceBlock;
+        DestinationUsed = blocks * m_destinationBlock;
     }
 
     void Restart() override
@@ -81,10 +75,21 @@
         gsm_option(m_state, GSM_OPT_WAV49, &on);
     }
 
+protected:
+    GsmDriver(std::uint32_t SourceBlock, std::uint32_t DestinationBlock)
+        : m_sourceBlock(SourceBlock)
+        , m_destinationBlock(DestinationBlock)
+    {
+        // During construction this is always GsmDriver's own Restart, so a derived class must not
+        // rely on overriding it.
+        Restart();
+    }
+
+    // Codes one source block at In into one destination block at Out. State carries the history and
+    // stays owned by GsmDriver.
+    virtual void ConvertBlock(gsm State, const std::uint8_t* In, std::uint8_t* Out) = 0;
+
 private:
-    std::uint32_t SourceBlock() const { return m_encoding ? PcmBlockBytes : GsmBlockBytes; }
-    std::uint32_t DestinationBlock() const { return m_encoding ? GsmBlockBytes : PcmBlockBytes; }
-
     void Destroy()
     {
         if (m_state)
@@ -92,30 +97,51 @@
         m_state = nullptr;
     }
 
-    void Decode(const std::uint8_t* In, std::uint8_t* Out)
+    const std::uint32_t m_sourceBlock;
+    const std::uint32_t m_destinationBlock;
+    gsm m_state = nullptr;
+};
+
+// GSM to PCM: 65 bytes in, 640 bytes out per block.
+class GsmDecoder final : public GsmDriver {
+public:
+    GsmDecoder()
+        : GsmDriver(GsmBlockBytes, PcmBlockBytes)
+    {
+    }
+
+private:
+    void ConvertBlock(gsm State, const std::uint8_t* In, std::uint8_t* Out) override
     {
         gsm_signal samples[GsmBlockSamples];
         // The library does not write through its input pointer.
         auto* in = const_cast<gsm_byte*>(In);
-        gsm_decode(m_state, in, samples);
+        gsm_decode(State, in, samples);
         // The second frame starts 33 bytes into the block.
-        gsm_decode(m_state, in + FirstFrameBytes, samples + GsmFrameSamples);
+        gsm_decode(State, in + FirstFrameBytes, samples + GsmFrameSamples);
         for (std::uint32_t i = 0; i < GsmBlockSamples; ++i)
             WriteLE16(Out + 2 * i, static_cast<std::uint16_t>(samples[i]));
     }
+};
 
-    void Encode(const std::uint8_t* In, std::uint8_t* Out)
+// PCM to GSM: 640 bytes in, 65 bytes out per block.
+class GsmEncoder final : public GsmDriver {
+public:
+    GsmEncoder()
+        : GsmDriver(PcmBlockBytes, GsmBlockBytes)
+    {
+    }
+
+private:
+    void ConvertBlock(gsm State, const std::uint8_t* In, std::uint8_t* Out) override
     {
         gsm_signal samples[GsmBlockSamples];
         for (std::uint32_t i = 0; i < GsmBlockSamples; ++i)
             samples[i] = static_cast<gsm_signal>(ReadLE16(In + 2 * i));
         // The first call writes 32 bytes, the second 33.
-        gsm_encode(m_state, samples, Out);
-        gsm_encode(m_state, samples + GsmFrameSamples, Out + GsmBlockBytes - FirstFrameBytes);
+        gsm_encode(State, samples, Out);
+        gsm_encode(State, samples + GsmFrameSamples, Out + GsmBlockBytes - FirstFrameBytes);
     }
-
-    bool m_encoding;
-    gsm m_state = nullptr;
 };
 
 } // namespace
@@ -140,8 +166,10 @@
 {
     if (!GsmCanConvert(Source, Destination))
         return nullptr;
-    // A GSM destination means encoding; otherwise the driver decodes.
-    return std::make_unique<GsmDriver>(IsGsmFormat(Destination));
+    // A GSM destination means encoding; otherwise the source is GSM and is decoded.
+    if (IsGsmFormat(Destination))
+        return std::make_unique<GsmEncoder>();
+    return std::make_unique<GsmDecoder>();
 }
 
 } // namespace mmsys
